The tests of `AccessControl` leave two promises unchecked. None of them asks `is_unlimited`, and none covers rules whose `enabled` is false, although switching access control off must lift every rule and every default. If either broke, the tests would still pass. We want `is_unlimited` checked for a refused user, for root with and without the recovery flag, and for rules that are switched off. While they are off, users whom a rule or a default would refuse must get through, with no refusal counted. Switched on again, the rules must hold again.

The comment at the top of the tests names their subjects: the counters, the recovery session, and rules exchanged while the server runs. Two things that `AccessControl` promises are missing from that list. One is `is_unlimited`, which tells whether nothing is forbidden to a user. The other is the `enabled` member of `AccessRules`, which is true by default and switches the whole mechanism off when it is false. A mistake in either would go unnoticed here, and a mistake in the switch would be a bad one, because an administrator who turns access control off would still be locked out by the old rules.

The two belong together. There are two ways for a user to have no limits: being the recovery session, and working under rules that are switched off. In both cases the direct answer of `is_unlimited` should agree with what the individual questions permit. So I want the summary answer asserted next to the individual answers, not in a test of its own that only calls `is_unlimited` and could agree with nothing.

The recovery test already has the right pair of users. Both are called root and have no groups, and they differ only in `is_recovery`. Today they are built inside the calls to `can_do`, so I give them the names `plain` and `recovery` and ask `is_unlimited` about each one first. For `plain` the answer must be false, because `can_do` gives an empty `Lines` for it. For `recovery` it must be true, and `can_do` still has to give the five actions it gives now. The counters are still captured after `plain` has been refused, so the comparison at the end keeps its meaning.

The counting test is the natural place for a smaller point. By its end bob has been refused several times and `expected` holds the totals. `is_unlimited` is a const question about a user, not a request, so it must answer false for bob and leave the counters alone. If I ask it just before the last comparison with `expected`, that existing check covers both the filtered read and the new question, and no further comparison is needed.

The switch needs a test of its own, and its users have to be chosen with care. With default rules the test would prove little, since reading and calling are permitted anyway. So I take a rule that denies everything to staff, which stops ann, and set `read_default` and `exec_default` to deny, which stops bob, who is in no group. `write_default` is deny already. One user is then held back by a rule and the other by defaults, and the switch has to lift both kinds of obstacle.

With `enabled` true, `may_execute` for `access-test:erase` is false for ann and for bob, and `is_unlimited` is false for both. That makes two refused operations. With `enabled` set to false and the same rules handed to `use`, both users may call `ietf-netconf:kill-session` and receive the alarm, both read the one secret leaf, and both write without an exception. I choose `kill-session` here because, as RFC 8341 has it, the model denies that operation by default even where `exec_default` permits, so the switch has to beat that as well. The counters must still show two denied operations and zeros elsewhere.

I considered putting the switched-off case into the recovery test and reusing its lambda. That test is about one flag on the user, however, and its rules are fixed when the control is built, whereas the switch is a property of the rules and is best shown by changing it on a running control. Doing so also lets the test turn `enabled` back on and see ann refused again, which shows that nothing of the switched-off state lingers.

One case I leave out on purpose is a user to whom a rule permits everything. Whether `is_unlimited` says true there probably depends on how thoroughly the rules are analysed, and its declaration does not settle that clearly enough to fix it in a test. The loop over the two users records the name with `SCOPED_TRACE`, so a failure tells whether the rule or the defaults got through. The comment at the top has to name the switch too, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The counters, the recovery session, and rules that are exchanged while the server runs.
+// The counters, the recovery session, the switch that turns access control off, and rules that are exchanged while the
+// server runs.
 #include "access/access_control.h"
 
 #include <atomic>
@@ -56,6 +57,8 @@
     // Reading is filtered rather than refused: bob gets an empty tree, and the counters stay as
     // they were.
     EXPECT_EQ(lines_of(control.readable(bob, tree_of("<device><secret>s</secret></device>")).get()), Lines{});
+    // To ask whether bob has limits is no request, so it does not count either.
+    EXPECT_FALSE(control.is_unlimited(bob));
     EXPECT_EQ(control.counters(), expected);
 }
 
@@ -98,13 +101,53 @@
         }
         return done;
     };
+    const AccessUser plain{.name = "root", .groups = {}, .is_recovery = false};
+    const AccessUser recovery{.name = "root", .groups = {}, .is_recovery = true};
     // Without the recovery flag, root is denied each of the five actions.
-    EXPECT_EQ(can_do({.name = "root", .groups = {}, .is_recovery = false}), Lines{});
+    EXPECT_FALSE(control.is_unlimited(plain));
+    EXPECT_EQ(can_do(plain), Lines{});
     const AccessCounters denied = control.counters();
-    EXPECT_EQ(can_do({.name = "root", .groups = {}, .is_recovery = true}),
+    EXPECT_TRUE(control.is_unlimited(recovery));
+    EXPECT_EQ(can_do(recovery),
               (Lines{"access-test:erase", "ietf-netconf:kill-session", "alarm", "read", "write"}));
     // What the recovery session does is never denied, so it adds nothing to the counters.
     EXPECT_EQ(control.counters(), denied);
+}
+
+TEST(AccessControl, PermitsEverythingWhileSwitchedOff)
+{
+    // The rule shuts out ann, who is in staff; the defaults shut out bob, who is in no group.
+    AccessRules rules = staff_only(rule("", "*", "deny"));
+    rules.read_default = AccessAction::deny;
+    rules.exec_default = AccessAction::deny;
+    AccessControl control(rules);
+    const AccessUser ann = user("ann");
+    const AccessUser bob = user("bob");
+    const lysc_node* erase = top_node("access-test:erase");
+    for (const AccessUser& who : {ann, bob}) {
+        SCOPED_TRACE(who.name);
+        EXPECT_FALSE(control.is_unlimited(who));
+        EXPECT_FALSE(control.may_execute(who, erase));
+    }
+
+    rules.enabled = false;
+    control.use(rules);
+    for (const AccessUser& who : {ann, bob}) {
+        SCOPED_TRACE(who.name);
+        EXPECT_TRUE(control.is_unlimited(who));
+        EXPECT_TRUE(control.may_execute(who, top_node("ietf-netconf:kill-session")));
+        EXPECT_TRUE(control.may_receive(who, top_node("access-test:alarm")));
+        EXPECT_EQ(lines_of(control.readable(who, tree_of("<device><secret>s</secret></device>")).get()).size(), 1U);
+        EXPECT_NO_THROW(write(control, who));
+    }
+    // Only the two refusals from before the switch count.
+    EXPECT_EQ(control.counters(), AccessCounters{.denied_operations = 2});
+
+    // Switched on again, the same rules hold as before.
+    rules.enabled = true;
+    control.use(rules);
+    EXPECT_FALSE(control.is_unlimited(ann));
+    EXPECT_FALSE(control.may_execute(ann, erase));
 }
 
 TEST(AccessControl, FollowsNewRulesAtOnceAndCountsOn)
